The fuzz regression test says that every target has seeds, so that a missing folder shows, but it only checks that some kept input exists. A target whose seed folder is missing or empty still passes once it has a single regression file. Make such a target fail with a message about its seeds, and simplify the folder lookup. Both kinds of input should still be replayed, in today's order.

keptInputs walks the "regressions" and "seeds" folders of a target in an outer loop and returns one sorted vector. The test replays that vector and then expects it not to be empty. The comment above the expectation promises more than it does: "Every target has seeds, so a missing folder shows." By that point the two kinds are mixed, so the check can only tell that at least one of the folders holds something. The directory_iterator takes an error_code that nobody reads, so a folder that does not exist simply yields no entries. The expectation on the result is therefore the only thing that could notice a lost seed folder.

Take the target "shape" with one file under regressions and no seeds folder. Today files holds one path, files.empty() is false, and the test passes as long as that input does. With the seeds in a vector of their own, that vector is empty and the test fails with "no seeds for shape". The old text, "no kept inputs for", would be wrong in this case, because a regression file is there, so the message has to change along with the condition.

The simplest way to get there is to let keptInputs read one folder, with the kind as a parameter. That removes the outer loop and a level of nesting, and the filter for regular files whose names do not start with a dot stays as it is. I could instead keep the merged vector and search its paths for a "seeds" component, but that would recover from strings what the function knew a moment earlier. The test then needs to run two lists through the same try block, so I move that block into a small replay function rather than write it twice. SCOPED_TRACE goes along with it, so a failure still names the file, and the BrokenPromise handler still comes before the std::exception one, which it must because BrokenPromise derives from std::runtime_error.

The order of replay does not change. The merged vector is sorted by whole path, and since both folders share the same parent, everything under "regressions" already sorts before everything under "seeds". Replaying the regressions first and the seeds second, each sorted, gives the same sequence: regressions/shape/b still runs before seeds/shape/a. The expectation stays after the replays and stays non-fatal, so a target without seeds still has its regressions run.

A missing regressions folder must remain silent, because a target may well have no crash on record. A seeds folder that holds only dot files or subfolders counts as empty, as it should. The stricter check rests on each of the ten targets in kTargets having at least one seed file. The comment says so, and a new target is expected to bring seeds, but it is still worth checking the folders. The parameterised test itself pins the rule down for each target, so no separate case is needed.

@@ -28,14 +28,14 @@
     using std::runtime_error::runtime_error;
 };
 
-std::vector<fs::path> keptInputs(std::string_view target) {
+// The target's inputs of one kind ("regressions" or "seeds"), sorted; none
+// if the folder is missing.
+std::vector<fs::path> keptInputs(std::string_view kind, std::string_view target) {
     std::vector<fs::path> files;
-    for (const char* kind : {"regressions", "seeds"}) {
-        const fs::path folder = fs::path(VARNISK_FUZZ_DIR) / kind / target;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            if (entry.is_regular_file() && entry.path().filename().string().front() != '.') files.push_back(entry.path());
-        }
+    const fs::path folder = fs::path(VARNISK_FUZZ_DIR) / kind / target;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.is_regular_file() && entry.path().filename().string().front() != '.') files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -48,22 +48,26 @@
 
 class FuzzRegression : public ::testing::TestWithParam<Target> {};
 
+// Runs the target on one kept input; a failure names the file.
+void replay(const Target& target, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::vector<std::uint8_t> input = readAll(file);
+    try {
+        target.run(input.data(), input.size());
+    } catch (const BrokenPromise& e) {
+        ADD_FAILURE() << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception the program would not catch: " << e.what();
+    }
+}
+
 TEST_P(FuzzRegression, EveryKeptInputPasses) {
     const Target& target = GetParam();
-    const std::vector<fs::path> files = keptInputs(target.name);
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
-        const std::vector<std::uint8_t> input = readAll(file);
-        try {
-            target.run(input.data(), input.size());
-        } catch (const BrokenPromise& e) {
-            ADD_FAILURE() << e.what();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "an exception the program would not catch: " << e.what();
-        }
-    }
+    const std::vector<fs::path> seeds = keptInputs("seeds", target.name);
+    for (const fs::path& file : keptInputs("regressions", target.name)) replay(target, file);
+    for (const fs::path& file : seeds) replay(target, file);
     // Every target has seeds, so a missing folder shows.
-    EXPECT_FALSE(files.empty()) << "no kept inputs for " << target.name;
+    EXPECT_FALSE(seeds.empty()) << "no seeds for " << target.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression, ::testing::ValuesIn(kTargets),
